The shortcut catalog tests reach the decoder only through the file loader, so what the decoder itself promises is barely pinned down. In particular, nothing covers a key repeated inside one object: the last value should count, and the repeat should be reported to a caller that asks for it. Please extend the tests to decode catalog text directly, covering repeated keys, the accepted limits of key codes, large modifier words, and which fault is named when several exist. The direct result should also agree with the loader for the catalogs we ship.

The decoding tests here go through loadText, which yields a list of groups and nothing more. For a well-formed catalog that is enough to compare with an expected value, and for a malformed one the test reads the description back from the captured system log. The decoder underneath, decodeShortcutCatalog, has a richer result: a DecodeResult with either a value or an error text, and an optional list that receives the paths of repeated keys. None of that is visible through the loader's return value.

Repeated keys are the real gap. The header says that a repeated key does not fail, that the last one counts, and that its path goes to duplicateKeys when the caller supplies a list. This is an easy rule to break by accident: a change of parsing strategy could keep the first value, reject the text, or stop filling the list. A catalog edited by hand is also where such a slip happens, because copying an entry and changing one key easily leaves the old key behind.

I could extend only the loader tests and look for something in the log. That would tie the checks to whatever the loader chooses to write about repeats, which I would have to check first, and it still would not show the list that the decoder fills. Calling decodeShortcutCatalog directly is simpler, needs no file, and tests the contract where it is stated. I keep the loader in the picture as a second route to the same groups, since that is what the editor finally uses.

For well-formed text I want one helper, expectDecodesTo, which decodes a string, expects success with an empty error, compares the groups and expects no repeated key. The last point matters as much as the value. The text in DecodesGroupsInFileOrderAndIgnoresUnknownKeys uses "name" and "codes" once in each of three items, so a detector that confuses sibling objects with one object would report repeats there. An empty list proves that it does not.

That test passes its raw string straight into loadText, so the text has to get a name before both routes can read it. The expected groups stay exactly as they are, including the entry whose modifiers value is null and reads as 0. The loader comparison and the check that the log is empty both remain, so the test only becomes stricter.

The malformed table already pairs a text with part of the logged description. Under the present loop, the text with a missing items key gives an empty list and one log entry containing "[0].items: missing". With the direct call in the same loop, the same text must also give a result whose ok() is false and whose error() contains that same part. If a description were lost or altered between decoder and log, the two checks would disagree and show which side is at fault.

The table has a check for items being absent, but the row next to it does not say what happens when items is present with the wrong type. With {} as the value I expect "[0].items: expected an array", the wording that codes already gets for the same mistake. An item whose name is 5 should give "[0].items[0].name: expected a string", as a numeric groupName does. I give that item a valid code, so that the name is its only fault.

For repeats I want one case per known key: groupName, items, name, codes, keyCode and modifiers. Take a group with groupName "Old", then groupName "New", and an empty items array. Today no check looks at such a text. With the new test it must decode to a single group called "New", and the list must hold exactly one path, which mentions groupName. For keyCode the first value is the string "8" and the second is 9, so the result must be 9 even though the first value alone would be an error. The modifiers case does the same with -1 followed by 1048576.

I deliberately compare only part of each reported path. The header gives the style of paths in error messages, and the repeated-key paths probably follow it, but their exact text is not promised. Requiring one entry that contains the key's name catches a missing or wrong report without fixing a format that nobody has documented. Each case starts with a fresh list, so the test does not depend on whether the decoder clears or appends.

Each repeat case is also decoded without a list, because the parameter is optional and leaving it out must not change the groups. The loader is then asked for the same text and must return the same groups. I make no claim about the log there: the loader may well write a warning about repeats, and an assertion in either direction would be a guess.

The opposite direction needs its own test. If the last value is the bad one, a good earlier value must not rescue the entry. A keyCode of 8 followed by -1 must fail with "-1 is not a key code" at its place, and a groupName "A" followed by 5 must fail as "expected a string". I keep these out of the malformed table, because that loop demands exactly one log entry and a possible extra line about the repeat would break it for the wrong reason.

The decoder is documented to fail on the first bad entry. A text with two faults shows whether that holds: the first group has a key code of -1, and the second has a number as its groupName. The error must name the place in group [0] and must not mention [1]. This protects the person who fixes a catalog, since the message then points at the earliest place to look.

Rejecting out-of-range numbers is only half of a bound, so I also want the accepted side. Key codes 0 and 65535 are the ends of the documented range and must both decode. For modifier words I use 0 and 1099511627776, which is 0x10000000000 and therefore does not fit in 32 bits. It must come back unchanged, because cutting the word to the signature mask belongs to the conversion into signatures, not to decoding. I do not test the largest signed 64-bit value, as this test is about not narrowing the word.

Finally, the test of the shipped catalogs loads each file and then checks its groups and keys. Decoding the text read from the same path and comparing it with the loaded groups confirms that the loader neither drops nor reorders anything in real data. I assert success first and print the error, so a broken catalog says where it is broken. I put this after logging is restored, so an early return from the assertion cannot leave the capturing log installed.

@@ -14,8 +14,19 @@
 
 namespace fs = std::filesystem;
 using chordwell::testing::TempDir;
+using chordwell::testing::readText;
 using chordwell::testing::writeText;
 using platform::CapturingSystemLog;
+
+// Decodes `text` without a file: exactly `expected`, and no key repeated.
+void expectDecodesTo(std::string_view text, const std::vector<ShortcutGroup>& expected) {
+    std::vector<std::string> duplicateKeys;
+    const auto decoded = decodeShortcutCatalog(text, &duplicateKeys);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(decoded.error().empty()) << decoded.error();
+    EXPECT_EQ(decoded.value(), expected);
+    EXPECT_TRUE(duplicateKeys.empty());
+}
 
 class ShortcutsTest : public ::testing::Test {
 protected:
@@ -32,19 +43,21 @@
 };
 
 TEST_F(ShortcutsTest, DecodesGroupsInFileOrderAndIgnoresUnknownKeys) {
-    const auto groups = loadText(R"([
+    const std::string text = R"([
         {"groupName": "Editing", "icon": "pencil", "items": [
             {"name": "copy", "codes": [{"keyCode": 8, "modifiers": 1048576}]},
             {"name": "escape", "codes": [{"keyCode": 53}], "note": "plain key"},
             {"name": "no modifiers", "codes": [{"keyCode": 0, "modifiers": null}]}
         ]},
         {"groupName": "Empty", "items": []}
-    ])");
+    ])";
     const std::vector<ShortcutGroup> expected = {
         {"Editing", {{"copy", {{8, 0x100000}}}, {"escape", {{53, 0}}}, {"no modifiers", {{0, 0}}}}},
         {"Empty", {}},
     };
-    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(loadText(text), expected);
+    // The same keys in sibling objects are not repeats.
+    expectDecodesTo(text, expected);
     EXPECT_TRUE(systemLog->entries().empty());
 }
 
@@ -65,6 +78,9 @@
         {R"([{"items": []}])", "[0].groupName: missing"},
         {R"([{"groupName": 5, "items": []}])", "[0].groupName: expected a string"},
         {R"([{"groupName": "A"}])", "[0].items: missing"},
+        {R"([{"groupName": "A", "items": {}}])", "[0].items: expected an array"},
+        {R"([{"groupName": "A", "items": [{"name": 5, "codes": [{"keyCode": 1}]}]}])",
+         "[0].items[0].name: expected a string"},
         {R"([{"groupName": "A", "items": [{"name": "x"}]}])", "[0].items[0].codes: missing"},
         {R"([{"groupName": "A", "items": [{"codes": []}]}])", "[0].items[0].name: missing"},
         {R"([{"groupName": "A", "items": [{"name": "x", "codes": [{}]}]}])",
@@ -98,6 +114,10 @@
         EXPECT_TRUE(entries[0].message.starts_with("Failed to decode shortcuts.json: "))
             << entries[0].message;
         EXPECT_NE(entries[0].message.find(c.problem), std::string::npos) << entries[0].message;
+        // The decoder itself gives the description that the log carries.
+        const auto decoded = decodeShortcutCatalog(c.text);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_NE(decoded.error().find(c.problem), std::string::npos) << decoded.error();
     }
 }
 
@@ -111,6 +131,99 @@
              "shortcuts.json not found in bundle!"}};
         EXPECT_EQ(systemLog->entries(), expected);
     }
+}
+
+// A key repeated inside one object is no error: its last value counts,
+// whatever the earlier one was, and a caller that asks is told about it.
+TEST_F(ShortcutsTest, ARepeatedKeyKeepsItsLastValueAndIsReported) {
+    struct Case {
+        const char* text;
+        const char* key; // part of the reported path
+        std::vector<ShortcutGroup> expected;
+    };
+    const Case cases[] = {
+        {R"([{"groupName": "Old", "groupName": "New", "items": []}])", "groupName", {{"New", {}}}},
+        {R"([{"groupName": "A", "items": [{"name": "x", "codes": [{"keyCode": 1}]}],
+              "items": []}])",
+         "items",
+         {{"A", {}}}},
+        {R"([{"groupName": "A", "items": [{"name": "x", "name": "y",
+              "codes": [{"keyCode": 1}]}]}])",
+         "name",
+         {{"A", {{"y", {{1, 0}}}}}}},
+        {R"([{"groupName": "A", "items": [{"name": "x", "codes": [{"keyCode": 1}],
+              "codes": [{"keyCode": 2}]}]}])",
+         "codes",
+         {{"A", {{"x", {{2, 0}}}}}}},
+        {R"([{"groupName": "A", "items": [{"name": "x", "codes": [{"keyCode": "8",
+              "keyCode": 9}]}]}])",
+         "keyCode",
+         {{"A", {{"x", {{9, 0}}}}}}},
+        {R"([{"groupName": "A", "items": [{"name": "x", "codes": [{"keyCode": 1,
+              "modifiers": -1, "modifiers": 1048576}]}]}])",
+         "modifiers",
+         {{"A", {{"x", {{1, 0x100000}}}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> duplicateKeys;
+        const auto decoded = decodeShortcutCatalog(c.text, &duplicateKeys);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded.value(), c.expected);
+        ASSERT_EQ(duplicateKeys.size(), 1u);
+        EXPECT_NE(duplicateKeys[0].find(c.key), std::string::npos) << duplicateKeys[0];
+
+        // Not asking for the repeats changes nothing else.
+        const auto unasked = decodeShortcutCatalog(c.text);
+        ASSERT_TRUE(unasked.ok()) << unasked.error();
+        EXPECT_EQ(unasked.value(), c.expected);
+        EXPECT_EQ(loadText(c.text), c.expected);
+    }
+}
+
+TEST(ShortcutCatalogTest, ARepeatedKeyFailsWhenItsLastValueIsBad) {
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"([{"groupName": "A", "groupName": 5, "items": []}])",
+         "[0].groupName: expected a string"},
+        {R"([{"groupName": "A", "items": [{"name": "x", "codes": [{"keyCode": 8,
+              "keyCode": -1}]}]}])",
+         "[0].items[0].codes[0].keyCode: -1 is not a key code"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto decoded = decodeShortcutCatalog(c.text);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_NE(decoded.error().find(c.problem), std::string::npos) << decoded.error();
+    }
+}
+
+TEST(ShortcutCatalogTest, TheFirstOfSeveralFaultsIsNamed) {
+    const auto decoded = decodeShortcutCatalog(R"([
+        {"groupName": "A", "items": [{"name": "x", "codes": [{"keyCode": -1}]}]},
+        {"groupName": 5, "items": []}
+    ])");
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_NE(decoded.error().find("[0].items[0].codes[0].keyCode: -1 is not a key code"),
+              std::string::npos)
+        << decoded.error();
+    EXPECT_EQ(decoded.error().find("[1]"), std::string::npos) << decoded.error();
+}
+
+TEST(ShortcutCatalogTest, KeyCodeLimitsAndWideModifierWordsAreAccepted) {
+    const std::vector<ShortcutGroup> expected = {
+        {"Limits",
+         {{"key codes", {{0, 0}, {65535, 0}}}, {"modifiers", {{1, 0}, {1, 0x10000000000}}}}},
+    };
+    expectDecodesTo(R"([{"groupName": "Limits", "items": [
+        {"name": "key codes", "codes": [{"keyCode": 0}, {"keyCode": 65535}]},
+        {"name": "modifiers", "codes": [{"keyCode": 1, "modifiers": 0},
+                                        {"keyCode": 1, "modifiers": 1099511627776}]}
+    ]}])",
+                    expected);
 }
 
 TEST(ShortcutItemTest, NamesAreCapitalisedWordByWord) {
@@ -170,6 +283,11 @@
         const auto groups = ShortcutsLoader(path).load();
         logging::configure(nullptr, std::nullopt);
         EXPECT_TRUE(systemLog->entries().empty());
+
+        // The loader hands on exactly what the decoder reads from the file.
+        const auto decoded = decodeShortcutCatalog(readText(path));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded.value(), groups);
 
         EXPECT_GE(groups.size(), 6u);
         std::size_t items = 0;
